The camera tests mostly look at a camera that has not been turned. Nothing checks the left and lower planes of the frusta, the side planes' spread is checked at one aspect only, and the keyboard movement is always measured at yaw 0 from the origin. A mirrored plane or a movement that ignores the yaw would therefore go unnoticed. Please cover both sides of the view volume, several aspects, frusta that follow a turned and moved camera, and movement from a turned camera away from the origin. Existing checks must stay as they are.

The camera's directions are pinned well at several angles, because the loop compares `b.forward` and `b.right` with fixed vectors and then checks that the three vectors form an orthonormal set. The code that uses those directions is pinned much less well. The culling rows and the movement helper mostly work with a camera that looks straight along +Y, and in that pose many mistakes cannot be told from correct behaviour.

The culling table shows the first gap. Its side rows put a sphere at `100 * side + 5` and another at `100 * side + 0.5f`, both to the right. Its only row for height is the one commented as above. No row lies to the left or below. If the left plane had its normal reversed, the sphere straight ahead would probably expose it, but a left plane at the wrong angle would pass.

With `side` equal to the tangent of 40 degrees, about 0.839, the right plane stands about 83.9 units to the side at a distance of 100 ahead. The mirrored sphere at x of about -88.9 lies roughly 3.8 units outside the left plane, which is more than its radius of 1, so it must be culled. At about -84.4 it lies only about 0.4 outside and must still intersect. Today neither question is asked. With the new rows both are, and the upper and lower planes get the same pair of positions.

The second gap is the aspect. The comment on `UpdateFrusta` says that the side planes are spread by the aspect times 30 degrees. That gives 30 degrees at an aspect of 1, 40 degrees at 4:3 and 45 degrees at 1.5. A check at a single aspect cannot separate this rule from a constant angle. I therefore want the same border positions at all three aspects, while the upper and lower planes are expected at 30 degrees each time.

The third gap is rotation. The present check of planes that follow the camera uses yaw 90, tests one sphere ahead and one behind, and confirms that every plane passes through the eye. Passing through the eye says nothing about the angle of a plane. A side plane that kept its unturned normal would satisfy that condition just as well, so the turned volume needs spheres on its sides, above and below it.

Writing world coordinates for each pose by hand would be tedious and easy to get wrong. `RotateByCamera` is already declared for this: it rotates a vector by the pitch and then by the yaw. The tests can describe a sphere as the camera sees it, with x to its right, y ahead and z along its up, and then rotate it and add the camera's position. One table of positions then serves every pose, and the expected answers do not depend on the pose.

This makes the frustum checks depend on `RotateByCamera`, so it has to be pinned as well. The basis loop is the right place, since it already holds a set of angles and the vectors expected for them. The rotated X, Y and Z axes must equal `right`, `forward` and `up`. I use the tolerance of 2e-4 that the loop already allows for the values from the sine and cosine tables.

I considered deriving the sphere positions from `CameraBasis` instead, as a sum of three scaled vectors. That would work too, but it repeats what `RotateByCamera` does and leaves that function without a direct check. I also considered comparing plane normals with calculated ones. That would tie the tests to the order of the planes and to their representation, whereas asking which spheres are visible tests what the drawing code needs.

Both frusta should answer the same for these spheres, because they are refreshed from the same camera and differ in range: 750 for `object` and 1050 for `terrain`. The shared check therefore asks both. This limits the distances it can use. A sphere 740 ahead is inside both ranges and one 1060 ahead is outside both. The band between the two ranges stays with the existing rows at 749 and 760 and the terrain check.

For the turned poses I keep away from the borders. A sphere that exactly touches a plane could go either way once its position has been through a rotation and an addition. Also, the comment on the spread does not say how it combines with the pitch, so I do not want to fix the precise side border for a pitched camera. Positions 50 and 110 to the side at 100 ahead lie well to either side of the 83.9 border and still catch a plane that fails to turn.

One more case concerns repeated updates, since a camera moves from frame to frame. After the update at {500, 0, 10} the range sphere's centre should be at the camera. A second update from {-200, 300, 10} at yaw -90 should then see a sphere 100 ahead of the new pose and no longer see the one at {600, 0, 10}. That shows that the volume is replaced as a whole and that nothing from the first update survives.

In the movement tests, `Moved` builds its camera at the origin with yaw 0 and takes only a pitch. With D held for 0.05 s at speed 10, the step is {0.3, 0, 0}. A version of `ApplyKeyboardMovement` that ignored the yaw would return the same. At yaw 90 the right vector is {0, -1, 0}, so the step has to be {0, -0.3, 0}, and that mistake would show. Starting away from the origin also shows that the step is added to the position and does not overwrite it.

I want to keep `Moved` and its signature for the existing calls, and let it pass its camera to a more general helper that returns the displacement. From the origin the displacement equals the final position, so the old expectations still mean the same. The turned cases cover W, S, A, D and Q alone, plus W with D, at several yaws and pitches. At pitch 30, D must still move purely along X, because sideways stays level, while Q must move {0, 0.25, 0.433}, along the camera's own up.

@@ -34,12 +34,27 @@
         EXPECT_NEAR(b.forward.Dot(b.up), 0.0f, 1e-5f);
         EXPECT_NEAR(b.up.Length(), 1.0f, 1e-5f);
         ExpectNear(b.right.Cross(b.forward), b.up, 1e-4f);
+        // RotateByCamera takes the axes to the same three vectors.
+        ExpectNear(RotateByCamera(c, {1, 0, 0}), b.right, 2e-4f);
+        ExpectNear(RotateByCamera(c, {0, 1, 0}), b.forward, 2e-4f);
+        ExpectNear(RotateByCamera(c, {0, 0, 1}), b.up, 2e-4f);
     }
 }
 
 class FrustumTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateFrusta(frusta); }
+    // How far from the view direction a plane through the eye stands, 100 ahead.
+    static float At100(float degrees) { return 100 * std::tan(degrees * 3.14159265f / 180.0f); }
+    // Asks both frusta about a sphere of radius 1 placed as the camera sees
+    // it: x to its right, y ahead, z along its up.
+    void ExpectVisible(const Camera& c, const Vector3& seen, bool visible) const {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << ", seen at " << seen.x << " "
+                                          << seen.y << " " << seen.z);
+        const BoundingSphere s(c.position + RotateByCamera(c, seen), 1);
+        EXPECT_EQ(frusta.object->Intersects(s), visible);
+        EXPECT_EQ(frusta.terrain->Intersects(s), visible);
+    }
     ViewFrusta frusta;
 };
 
@@ -60,7 +75,12 @@
         {{0, -1, 0}, 1, true},                       // touches it
         {{100 * side + 5, 100, 0}, 1, false},        // right of the right plane
         {{100 * side + 0.5f, 100, 0}, 1, true},      // straddles it
+        {{-100 * side - 5, 100, 0}, 1, false},       // left of the left plane
+        {{-100 * side - 0.5f, 100, 0}, 1, true},     // straddles it
         {{0, 100, 100 * std::tan(0.5236f) + 5}, 1, false},  // above
+        {{0, 100, 100 * std::tan(0.5236f) + 0.5f}, 1, true},
+        {{0, 100, -100 * std::tan(0.5236f) - 5}, 1, false},  // below
+        {{0, 100, -100 * std::tan(0.5236f) - 0.5f}, 1, true},
         {{0, 749, 0}, 2, true},
         {{0, 760, 0}, 2, false},                     // beyond the 750 range
     };
@@ -80,18 +100,69 @@
     EXPECT_TRUE(f.Intersects(BoundingSphere({600, 0, 10}, 1)));
     EXPECT_FALSE(f.Intersects(BoundingSphere({400, 0, 10}, 1)));
     for (const Plane& p : f.planes) EXPECT_NEAR(p.normal.Dot(c.position) + p.d, 0.0f, 1e-3f);  // through the eye
+    ExpectNear(f.rangeSphere.centre, c.position, 1e-3f);
+    // The next update leaves nothing of this one.
+    c.position = {-200, 300, 10};
+    c.yaw = -90;
+    UpdateFrusta(frusta, c, 1.0f);
+    ExpectVisible(c, {0, 100, 0}, true);
+    EXPECT_FALSE(frusta.object->Intersects(BoundingSphere({600, 0, 10}, 1)));
+}
+
+TEST_F(FrustumTest, SidesSpreadWithTheAspectUpperAndLowerDoNot) {
+    Camera c;
+    c.position = {0, 0, 0};
+    const struct { float aspect, sideDegrees; } cases[] = {{1.0f, 30}, {4.0f / 3.0f, 40}, {1.5f, 45}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << k.aspect);
+        UpdateFrusta(frusta, c, k.aspect);
+        const float side = At100(k.sideDegrees), height = At100(30);
+        for (float sign : {-1.0f, 1.0f}) {
+            ExpectVisible(c, {sign * (side + 0.5f), 100, 0}, true);
+            ExpectVisible(c, {sign * (side + 5), 100, 0}, false);
+            ExpectVisible(c, {0, 100, sign * (height + 0.5f)}, true);
+            ExpectVisible(c, {0, 100, sign * (height + 5)}, false);
+        }
+    }
+}
+
+// What is seen depends only on where a sphere lies relative to the camera.
+TEST_F(FrustumTest, TurnsAsAWholeWithTheCamera) {
+    const Camera poses[] = {
+        {{500, 0, 10}, 90, 0},
+        {{-40, 25, 3}, -120, 0},
+        {{0, 0, 200}, 0, 45},
+        {{300, -700, 50}, 210, -30},
+    };
+    // Well clear of every plane: the positions go through the tables.
+    const struct { Vector3 seen; bool visible; } cases[] = {
+        {{0, 100, 0}, true},    {{0, -100, 0}, false},
+        {{50, 100, 0}, true},   {{110, 100, 0}, false},
+        {{-50, 100, 0}, true},  {{-110, 100, 0}, false},
+        {{0, 100, 40}, true},   {{0, 100, 75}, false},
+        {{0, 100, -40}, true},  {{0, 100, -75}, false},
+        {{0, 740, 0}, true},    {{0, 1060, 0}, false},  // within and beyond both ranges
+    };
+    for (const Camera& c : poses) {
+        UpdateFrusta(frusta, c, 800.0f / 600.0f);
+        for (const auto& k : cases) ExpectVisible(c, k.seen, k.visible);
+    }
 }
 
 class MovementTest : public ::testing::Test {
 protected:
     void Press(int key) { keys[static_cast<std::size_t>(key)] = true; }
+    // How far the keys take a camera from where it stands.
+    Vector3 MovedFrom(Camera camera, const std::vector<int>& pressed, float speed, float frame) {
+        keys = {};
+        for (int k : pressed) Press(k);
+        const Vector3 start = camera.position;
+        ApplyKeyboardMovement(camera, keys, speed, frame);
+        return camera.position - start;
+    }
     // Where the keys take a camera at the origin.
     Vector3 Moved(const std::vector<int>& pressed, float speed, float frame, float pitch = 0) {
-        keys = {};
-        for (int k : pressed) Press(k);
-        Camera camera{{0, 0, 0}, 0, pitch};
-        ApplyKeyboardMovement(camera, keys, speed, frame);
-        return camera.position;
+        return MovedFrom({{0, 0, 0}, 0, pitch}, pressed, speed, frame);
     }
     std::array<bool, 256> keys{};
 };
@@ -116,6 +187,25 @@
     ExpectNear(Moved({'W'}, 3.3f, 4.0f), {0, 0.33f, 0});
 }
 
+TEST_F(MovementTest, KeysFollowATurnedCameraFromWhereItStands) {
+    // Moved for speed 10, frame 0.05.
+    const struct { float yaw, pitch; std::vector<int> keys; Vector3 moved; } cases[] = {
+        {90, 0, {'W'}, {0.5f, 0, 0}},
+        {90, 0, {'S'}, {-0.5f, 0, 0}},
+        {90, 0, {'D'}, {0, -0.3f, 0}},
+        {-120, 0, {'W'}, {-0.4330127f, -0.25f, 0}},
+        {-120, 0, {'A'}, {0.15f, -0.2598076f, 0}},
+        {0, 30, {'W'}, {0, 0.4330127f, -0.25f}},
+        {0, 30, {'D'}, {0.3f, 0, 0}},  // sideways stays level
+        {0, 30, {'Q'}, {0, 0.25f, 0.4330127f}},
+        {30, 45, {'W', 'D'}, {0.4365843f, 0.1561862f, -0.3535534f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch);
+        ExpectNear(MovedFrom({{100, -50, 20}, k.yaw, k.pitch}, k.keys, 10.0f, 0.05f), k.moved, 2e-4f);
+    }
+}
+
 TEST_F(MovementTest, SpeedKeysLastInOrderWins) {
     EXPECT_EQ(ApplySpeedKeys(keys, 3.3f), 3.3f);
     Press('1');
